The threaded metronome tests promise that, whichever way a run ends, no sound follows the engine's Close and no timer thread is left behind. They do not cover a run that is ended or cleaned up by the next Start. The fake engine also accepts an Initialise while it is still open, so a missing Close would go unseen. Please cover Start over a run that is still playing, and Start after a run that a failed sound ended. In both cases the old run must be closed and reported once before the new one plays. Timing should stay unasserted.

The comment at the top makes a broad claim: whichever way a run ends, no sound follows Close and no timer thread stays behind. The cases behind it finish a run through Stop, and the failed-sound case also relies on Stop to close the engine the ended run left open. The interface describes another route. IMetronome says that a run still in progress is stopped first when Start is called, and the strategy says that the next control call, Stop or Start, closes what a self-ended run left behind. On a real timer thread, the Start half of that contract deserves its own cases.

The fake engine has a gap that matters here. Its Initialise stores true in open and returns true, whatever open held before. If a Start forgot to close the previous run's engine, open would go from true to true, PlaySound would find an open engine, and overlaps would stay 0. So a restart test that checked only overlaps would pass against exactly the mistake it is meant to catch.

I therefore let Initialise use open.exchange(true) and count the case where the old value was already true, in a counter named reopened. I keep it apart from overlaps because they are different faults: one is a sound racing a Close, the other is a Close that never happened. A failing assertion should say which. The exchange still leaves open true and Initialise still returns true, so a run that begins on a closed engine sees the same behaviour as today.

For example, suppose the engine is open from a first run and a second Initialise arrives without a Close between them. With the present lines open stays true and no counter moves. With the new lines reopened becomes 1 and the test fails. If Close comes first, open is false at the exchange, so reopened stays 0 in both tests.

The first new case starts ten runs, each over the one before, and calls Stop only after the last. When Start returns for run 0, both closes and stopped should be 0; for run 3 both should be 3, since three earlier runs have ended and the current one still plays. After the final Stop both should be 10 and the thread count should be back to its starting value. I read the sound count after Start returns, not before. The old run may still play a sound or two until it is stopped, and those must not be taken as proof that the new run plays.

The second new case makes the third sound fail, then waits for the error and for the timer thread to disappear before calling Start again. Waiting only for the error would leave the timer thread possibly still finishing its last tick, and the case is about a run that has fully ended. At that point closes is 0, because the ended run leaves its engine open. After the new Start, closes should be 1 while stopped is still 1, since that run's end has already been reported. The final Stop brings both to 2. The fake fails only when the sound count equals failAt, so with failAt at 3 the second run starts from the fourth sound and does not fail again.

I considered adding a second Start to the existing failed-sound case, but its ending pins down that Stop closes without reporting again, and a Start in front of that Stop would take the Close away from it. Separate cases keep each closing route visible. I also leave out a check on the number of threads while a run plays. Comparing the count after the last Stop already shows a leftover thread, and it rests on nothing beyond what the present cases compare.

All the waits go through WaitUntil and the remaining checks are counts, so nothing depends on how fast the ticks come, in keeping with the rule that only ordering is asserted. The comments at the top and above the engine class need to mention the new route and the new observation.

@@ -1,5 +1,7 @@
 // The controller on a real timer thread: whichever way a run ends, no sound follows the
-// engine's Close and no timer thread is left behind. Only ordering is asserted, never timing.
+// engine's Close and no timer thread is left behind. A Start over an earlier run finishes that
+// run first: its engine is closed before it is initialised again. Only ordering is asserted,
+// never timing.
 #include "EngineFakes.h"
 #include "TestSupport.h"
 
@@ -16,12 +18,14 @@
 using TestSupport::WaitUntil;
 
 // An engine that may be called from the timer thread: counts sounds and notices a sound
-// played while closed or while a Close is under way.
+// played while closed or while a Close is under way, and an Initialise without the Close
+// that the run before it was owed.
 class ThreadedEngine final : public Core::ISoundEngine {
 public:
     bool Initialise(const ConfigurationData&) override
     {
-        open.store(true);
+        if (open.exchange(true))
+            reopened.fetch_add(1);
         return true;
     }
     bool PlaySound(std::uint32_t, std::uint32_t) override
@@ -45,6 +49,7 @@
     std::atomic<bool> open{false};
     std::atomic<bool> closing{false};
     std::atomic<int> overlaps{0};
+    std::atomic<int> reopened{0};
     std::atomic<int> sounds{0};
     std::atomic<int> closes{0};
     std::atomic<int> failAt{-1};
@@ -83,6 +88,25 @@
     EXPECT_EQ(handler.stopped.load(), 20);
 }
 
+TEST_F(MetronomeThread, StartEndsTheRunStillPlaying)
+{
+    constexpr int runs = 10;
+    const int threadsBefore = ThreadCount();
+    for (int run = 0; run < runs; ++run) {
+        ASSERT_EQ(metronome->Start(&handler, settings), 0u);
+        EXPECT_EQ(engine.closes.load(), run);
+        EXPECT_EQ(handler.stopped.load(), run);
+        const int soundsBefore = engine.sounds.load(); // the earlier run adds none from here on
+        ASSERT_TRUE(WaitUntil([&] { return engine.sounds.load() > soundsBefore + 2; }));
+    }
+    metronome->Stop();
+    EXPECT_EQ(ThreadCount(), threadsBefore);
+    EXPECT_EQ(engine.closes.load(), runs);
+    EXPECT_EQ(handler.stopped.load(), runs);
+    EXPECT_EQ(engine.reopened.load(), 0);
+    EXPECT_EQ(engine.overlaps.load(), 0);
+}
+
 TEST_F(MetronomeThread, FailedSoundEndsTheRunAndItsThread)
 {
     const int threadsBefore = ThreadCount();
@@ -99,3 +123,24 @@
     EXPECT_EQ(engine.closes.load(), 1);
     EXPECT_EQ(engine.overlaps.load(), 0);
 }
+
+TEST_F(MetronomeThread, StartClosesTheEngineOfARunThatFailed)
+{
+    const int threadsBefore = ThreadCount();
+    engine.failAt.store(3);
+    ASSERT_EQ(metronome->Start(&handler, settings), 0u);
+    ASSERT_TRUE(WaitUntil([&] { return handler.error.load() != 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return ThreadCount() == threadsBefore; }));
+    EXPECT_EQ(engine.closes.load(), 0);
+    // The next Start closes what the ended run left open, without reporting its end again.
+    ASSERT_EQ(metronome->Start(&handler, settings), 0u);
+    EXPECT_EQ(engine.closes.load(), 1);
+    EXPECT_EQ(handler.stopped.load(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return engine.sounds.load() > 5; }));
+    metronome->Stop();
+    EXPECT_EQ(ThreadCount(), threadsBefore);
+    EXPECT_EQ(engine.closes.load(), 2);
+    EXPECT_EQ(handler.stopped.load(), 2);
+    EXPECT_EQ(engine.reopened.load(), 0);
+    EXPECT_EQ(engine.overlaps.load(), 0);
+}
